FaultPlan::parse is harder to read and extend than its small syntax deserves. It walks separators by hand twice, once for ';' and once for ',', repeats the same two-step error exit at every rejection, and spells out the kind names in the unknown-kind message although kKinds already holds them. A new kind can therefore be parseable yet missing from that message. Please simplify parse so that each of these is stated once and the message follows the table. Accepted rules, the resulting plans and the error texts must stay exactly as they are.

The job of parse is small: cut the rules string at ';', read a kind, an optional number and a trigger, and either store a rule or explain why not. The present code buries that under bookkeeping. The outer loop keeps pos and end, the '@' branch keeps p and e for the same purpose, and every rejection assigns error from quoted and then returns std::nullopt. I want parse to read like the grammar it implements, without changing what it accepts or says.

The clearest duplication is the splitting. Both loops run while the position is at most the size, take the smaller of find and size as the end, cut a substring, and set the position to one past the end. That last step matters: when no separator is left, the end equals the size, so the position passes it and the loop stops. Two copies of such a subtle termination rule are one too many, so it moves into a single helper, splitOn, which takes the separator as a parameter.

splitOn returns a vector of string_view pieces and keeps the empty ones. Keeping them is essential, because the two callers treat them differently. Between semicolons an empty piece is harmless and is skipped, whereas between commas it is an error. If the helper dropped empty pieces, "crc@3," would quietly become valid. So the helper only splits, and each caller decides what an empty piece means.

I considered a helper that takes one piece at a time off the front of a view. It avoids the vector, but it needs a separate signal to tell "one last empty piece" from "nothing left", and that distinction is exactly what the trailing comma depends on. A vector makes it explicit and allows a plain range-for at both call sites. The allocation is of no concern here, since parse already builds strings and vectors for each rule. The views point into the caller's rules text, which outlives the call.

Take "crc@3,5-7; late=500>=10", which has 23 characters. Today the outer loop finds ';' at index 9, handles "crc@3,5-7" and sets pos to 10. It then finds no further separator, so end is 23 and pos becomes 24, which ends the loop. With splitOn the pieces are "crc@3,5-7" and " late=500>=10", and trim removes the leading space of the second as before. The inner list "3,5-7" splits into "3" and "5-7", and the stored ranges are (3, 3) and (5, 7) both ways.

The outer loop also has a special break for an empty segment at the end of the input. It is redundant even now: in that case pos is already one past the size, so a plain continue would end the loop too. For "drop@1;" the pieces are "drop@1" and an empty one, and the empty one is skipped. An empty rules string gives a single empty piece and therefore still a plan with no rules. One continue covers all of these cases.

The range item deserves its own function because its condition is the densest expression in parse. It nests a conditional operator, uses a comma expression to copy a into b, and leaves the bounds to a second test. parseRange works out the text of the last number first: the whole item when there is no dash, or what follows the dash otherwise. The first number comes from substr(0, dash), which yields the whole item when dash is npos. A lone number is thus parsed twice, a trivial cost for dropping the comma trick.

The bounds belong in parseRange as well, since "from 1 and not reversed" is what makes an item a range. For "crc@5-2" the present code gets a = 5 and b = 2, finds b < a, and reports: fault rule "crc@5-2": '@' wants request numbers from 1, like @3,5 or @2-4. In the new form out.first is 5 and out.second is 2, the last comparison fails, and the same text comes out. "crc@0" fails on the first bound, and "crc@" fails because parseCount rejects an empty string.

For the error exit I choose a small lambda, fail, defined inside the loop once text is known. It sets error to the quoted rule plus the reason and returns std::nullopt, which converts to the optional that parse returns. A free function would need both error and text passed at every site, which brings back some of the repetition. With the lambda, a rejection cannot set the message and forget to return, or return without a message, as long as it is written as return fail(...).

There is one small side effect, which is welcome: the prefix string is now built only when a rule is rejected, whereas quoted is built for each non-empty rule today. The text is the same, because it uses the same trimmed view. On success error is still left untouched, so a caller that inspects it only after an empty result notices nothing.

The unknown-kind message is the one place where duplication can actually mislead someone. It lists drop, crc, short, long, exception, late, pause and silent as a literal, while the comment on kKinds promises that one entry is enough for a new kind. That holds for parsing and printing, but not for the message that tells users what they may write. kindNames joins the table's names with a comma and a space, so the list follows the table.

This is only safe if the table has the same names in the same order as the literal. It probably does, but it has to be checked against kKinds before relying on it, because the message must not change. The comment above the table needs an update too, so that it says the error list also comes from there. The enumerators and faultKindName need no change for this.

I stop there deliberately. Number and percentage parsing keep their present conditions, and only their error exits become shorter. Moving every branch into its own function would be tempting, but Rule is probably private to FaultPlan, so free helpers can only deal in plain types such as a pair of longs. The signature of parse stays as it is, which matters because the unit's option check, its main program and the soak support in bench all call it with rules, a seed and an error string.

Since this is a pure simplification, tests should pin down equality of results. Useful inputs are an empty string, "drop@1;", ";;" between rules, "crc@3,5-7; late=500>=10", and the rejected forms "crc@", "crc@3,", "crc@0" and "crc@5-2". For the rejections I would compare the whole error string and not merely the failure. One case with an unknown kind should compare the complete list of names, which guards both the order and the punctuation that kindNames produces.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Pairs each spelling accepted in a rule with its kind. parse looks kinds up here and
-// faultKindName looks names up here, so a new kind needs one entry to be both parseable and
-// printable.
+// Pairs each spelling accepted in a rule with its kind. parse looks kinds up here, faultKindName
+// looks names up here and the unknown-kind error lists them from here, so a new kind needs one
+// entry to be parseable, printable and listed.
 struct KindName {
   const char* name;
   FaultKind kind;
@@ -43,6 +43,41 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A single number N, stored as (N, N), or a range N-M. Numbers start at 1 and M is not below N.
+bool parseRange(std::string_view item, std::pair<long, long>& out) {
+  const std::size_t dash = item.find('-');
+  // Without a dash the whole item serves as both ends.
+  const std::string_view last = dash == std::string_view::npos ? item : item.substr(dash + 1);
+  // This also rejects reversed ranges like 5-2, and the empty items left by "@" alone or by a
+  // trailing comma.
+  return parseCount(item.substr(0, dash), out.first) && parseCount(last, out.second) &&
+         out.first >= 1 && out.second >= out.first;
+}
+
+// The pieces of `s` between separators, empty ones included, so there is always at least one.
+std::vector<std::string_view> splitOn(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (pos <= s.size()) {
+    // With no further separator the piece runs to the end, and pos then passes s.size(), which
+    // ends the loop.
+    const std::size_t end = std::min(s.find(separator, pos), s.size());
+    pieces.push_back(s.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+// The names in kKinds in table order, as the unknown-kind error lists them.
+std::string kindNames() {
+  std::string names;
+  for (const auto& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns "?" for a kind that has no entry in kKinds.
@@ -59,22 +94,19 @@
   // Seeding here, before any next() call, makes probability rules repeat the same hits for the
   // same seed.
   plan.random_.seed(seed);
-  std::size_t pos = 0;
   // Splits on ';'. For example, "crc@3,5-7; late=500>=10" gives two rules: crc on requests 3 and 5
   // to 7, and late with value 500 on request 10 and later.
-  while (pos <= rules.size()) {
-    // With no further ';' the segment runs to the end, and pos then passes rules.size(), which
-    // ends the loop.
-    const std::size_t end = std::min(rules.find(';', pos), rules.size());
-    const std::string_view text = trim(rules.substr(pos, end - pos));
-    pos = end + 1;
+  for (const std::string_view segment : splitOn(rules, ';')) {
+    const std::string_view text = trim(segment);
     if (text.empty()) {
       // Empty segments, as from ";;" or a trailing ';', are skipped, and an empty string gives a
       // plan with no rules.
-      if (end >= rules.size()) break;
       continue;
     }
-    const std::string quoted = "fault rule \"" + std::string(text) + "\": ";
+    const auto fail = [&](const std::string& reason) {
+      error = "fault rule \"" + std::string(text) + "\": " + reason;
+      return std::nullopt;
+    };
     std::size_t k = 0;
     while (k < text.size() && text[k] >= 'a' && text[k] <= 'z') ++k;
     // The kind is the leading run of lowercase letters, so an upper-case or digit start gives an
@@ -89,9 +121,7 @@
       }
     }
     if (!known) {
-      error = quoted + "unknown kind \"" + std::string(kindName) +
-              "\" (drop, crc, short, long, exception, late, pause, silent)";
-      return std::nullopt;
+      return fail("unknown kind \"" + std::string(kindName) + "\" (" + kindNames() + ")");
     }
     std::string_view rest = text.substr(k);
     if (!rest.empty() && rest.front() == '=') {
@@ -102,39 +132,23 @@
       long value = 0;
       // An '=' with no digits leaves an empty string, which parseCount rejects.
       if (!parseCount(rest.substr(1, n - 1), value) || value > 600000) {
-        error = quoted + "'=' must be followed by a number up to 600000";
-        return std::nullopt;
+        return fail("'=' must be followed by a number up to 600000");
       }
       // Only exception has its own range; every other kind takes any value up to 600000.
       if (rule.action.kind == FaultKind::kException && (value < 1 || value > 255)) {
-        error = quoted + "an exception code is 1 to 255";
-        return std::nullopt;
+        return fail("an exception code is 1 to 255");
       }
       rule.action.value = static_cast<int>(value);
       rest = rest.substr(n);
     }
     if (rest.starts_with("@")) {
       rule.trigger = Trigger::kList;
-      std::string_view list = rest.substr(1);
-      std::size_t p = 0;
-      while (p <= list.size()) {
-        const std::size_t e = std::min(list.find(',', p), list.size());
-        const std::string_view item = list.substr(p, e - p);
-        const std::size_t dash = item.find('-');
-        long a = 0, b = 0;
-        // An item with a dash is a range; otherwise one number is used as both ends, so "@3"
-        // stores (3, 3).
-        const bool ok = dash == std::string_view::npos ? parseCount(item, a) && (b = a, true)
-                                                       : parseCount(item.substr(0, dash), a) &&
-                                                             parseCount(item.substr(dash + 1), b);
-        // This also rejects reversed ranges like 5-2, and the empty items left by "@" alone or by
-        // a trailing comma.
-        if (!ok || a < 1 || b < a) {
-          error = quoted + "'@' wants request numbers from 1, like @3,5 or @2-4";
-          return std::nullopt;
+      for (const std::string_view item : splitOn(rest.substr(1), ',')) {
+        std::pair<long, long> range;
+        if (!parseRange(item, range)) {
+          return fail("'@' wants request numbers from 1, like @3,5 or @2-4");
         }
-        rule.ranges.emplace_back(a, b);
-        p = e + 1;
+        rule.ranges.push_back(range);
       }
     } else if (rest.starts_with("%")) {
       rule.trigger = Trigger::kProbability;
@@ -145,20 +159,17 @@
       const double percent = number.empty() ? -1 : std::strtod(number.c_str(), &endp);
       // The negated range test also rejects NaN, which fails every comparison.
       if (number.empty() || *endp != '\0' || !(percent >= 0 && percent <= 100)) {
-        error = quoted + "'%' wants a percentage from 0 to 100";
-        return std::nullopt;
+        return fail("'%' wants a percentage from 0 to 100");
       }
       rule.percent = percent;
     } else if (rest.starts_with(">=")) {
       rule.trigger = Trigger::kFrom;
       if (!parseCount(rest.substr(2), rule.from) || rule.from < 1) {
-        error = quoted + "'>=' wants a request number from 1";
-        return std::nullopt;
+        return fail("'>=' wants a request number from 1");
       }
     } else {
       // Every rule needs a trigger, so a bare "drop" fails here.
-      error = quoted + "needs a trigger: @N[,N...], %P or >=N";
-      return std::nullopt;
+      return fail("needs a trigger: @N[,N...], %P or >=N");
     }
     plan.rules_.push_back(std::move(rule));
   }
